The request fuzzer plays each input as one connection's stream of requests, but it only asks that the result is the same however the bytes are cut and that nothing is handed on that did not arrive. A stream that misjudges a later head, or ends a Content-Length body at the wrong byte, in the same way for each cut goes unnoticed. Wherever the stream awaits a head, what it does should have to match the verdict on the bytes waiting there, and a Content-Length body should have to be handed on promptly and at exactly its declared length. A mismatch should abort like any other finding.

The stream part of the fuzzer feeds the input to a `RequestStream` in pieces and records an `Outcome`: the forwarded bytes, the request count and any refusal. As its comment says, the point is that this outcome does not depend on how the bytes were cut, and that nothing is handed on that did not arrive. Both properties compare the stream with itself or with the raw input. Neither one asks whether the stream did what the heads told it to do.

That leaves room for consistent mistakes. Take a POST head with `Content-Length: 5`, followed by `hello` and then a GET request. If the stream ended the body after 4 bytes, it would read `oGET` as the start of the next head, and it would do so whether the bytes came whole or singly. Both outcomes would agree, and the forwarded bytes would still be bytes that arrived, so the present lines would accept it. With the new lines, `checkHeadStep` returns a `Body` with `owed` at 5, the 4 forwarded bytes bring `owed` down to 1, and the next time `atHead()` is true the nonzero `owed` aborts.

A correct stream on the same input passes. Whole, it may hand on `hello` in one step, which takes `owed` from 5 to 0. A byte at a time, it takes five steps of 1 byte and ends at the same 0. The second example is a later head that `judgeRequestHead` refuses with 400. If the stream forwarded that head, or refused it with another message, consistently for both cuts, the present loop would record that and go on. The new loop judges `pending` itself and aborts, because the step has to be a refusal with the same status and message.

The natural reference for all this is `judgeRequestHead`, which the program already documents as the judgement for each head, the first of a connection and any later one. I do not want to write a second request parser in the fuzzer, since its disagreements would mostly be its own bugs. Comparing only the first head with the whole input's verdict would be simpler, but it would miss the later heads, which are the reason the stream exists. So the check belongs inside the loop, where `pending` begins at the head in question.

`atHead()` has to be read before `next()`, because `next()` can move the stream on from the head. `pending` is not erased until after the check, so the verdict and the step are about the same bytes. An incomplete head must give `Wait`, and a passed head must give `Forward` with at least `headLength` bytes. I use "at least" because the interface does not promise that a step stops at the blank line. Any surplus counts towards the body and may not exceed `bodyLength`.

Two kinds of body get no length check. A chunked body ends where its chunks say, and following that would need the second parser I am avoiding. A head longer than `kMaxHead` passes with `headLength` 0, and everything after it is handed on unjudged. In both cases `measured` stays false, so only the head step is checked. I keep `owed` as a remaining count instead of computing an end position, because a huge Content-Length added to an offset could wrap around.

Inside a measured body, a refusal has no cause, because the length was settled at the head. A `Wait` is only right when `pending` is empty, since a body is handed on as it arrives. An input that stops in the middle of a body is legitimate, so a nonzero `owed` after the last piece must not abort. It is only wrong when the stream claims to be at a head again.

The cost is one more judgement for each step taken at a head, which roughly doubles that work when a long head arrives a byte at a time. I accept that in a fuzz target. Useful seeds are two requests on one connection with a Content-Length body between them, a malformed second head, a body cut short, and a chunked request followed by a plain one. Each of these should run through without an abort.

@@ -11,6 +11,50 @@
 
 using gaugebench::HeadVerdict;
 using gaugebench::judgeRequestHead;
+using gaugebench::RequestStream;
+
+namespace {
+
+using Step = RequestStream::Step;
+
+// The body after a head, as far as the head tells its length.
+struct Body {
+    bool measured = false;   // false for a chunked body and after a head too long to judge
+    uint64_t owed = 0;       // bytes of a measured body not handed on yet
+};
+
+// A step taken where a head is awaited must be the one the verdict on the pending bytes
+// calls for. Returns the body that follows.
+Body checkHeadStep(const HeadVerdict& head, const Step& step)
+{
+    if (head.kind == HeadVerdict::Incomplete) {
+        if (step.kind != Step::Wait) std::abort();
+        return {};
+    }
+    if (head.kind == HeadVerdict::Refuse) {
+        if (step.kind != Step::Refuse || step.status != head.status || step.message != head.message) std::abort();
+        return {};
+    }
+    if (step.kind != Step::Forward || step.bytes < head.headLength) std::abort();
+    if (head.chunked || head.headLength == 0) return {};
+    const uint64_t early = step.bytes - head.headLength;
+    if (early > head.bodyLength) std::abort();
+    return {true, head.bodyLength - early};
+}
+
+// A measured body is handed on as it arrives, and not a byte beyond its length.
+void checkBodyStep(Body& body, const Step& step, size_t arrived)
+{
+    if (step.kind == Step::Refuse) std::abort();
+    if (step.kind == Step::Wait) {
+        if (arrived != 0) std::abort();
+        return;
+    }
+    if (step.bytes > body.owed) std::abort();
+    body.owed -= step.bytes;
+}
+
+}  // namespace
 
 int runRequestInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +77,8 @@
 
     // The same bytes as a connection's stream of requests, arriving whole and a byte at a
     // time: what is handed on, how many requests, and any refusal must not depend on how the
-    // bytes were cut, and nothing is handed on that did not arrive.
+    // bytes were cut, and nothing is handed on that did not arrive. Each head on the way is
+    // held to its own verdict, and each Content-Length body to its length.
     struct Outcome {
         std::string forwarded;
         uint64_t requests = 0;
@@ -42,15 +87,23 @@
         bool operator==(const Outcome&) const = default;
     };
     auto stream = [&](size_t piece) {
-        gaugebench::RequestStream s;
+        RequestStream s;
+        Body body;
         Outcome o;
         std::string pending;
         for (size_t at = 0; at < size && o.status == 0; at += piece) {
             pending.append(bytes.substr(at, piece));
             for (;;) {
+                const bool at_head = s.atHead();
                 const auto step = s.next(pending);
-                if (step.kind == gaugebench::RequestStream::Step::Wait) break;
-                if (step.kind == gaugebench::RequestStream::Step::Refuse) {
+                if (at_head) {
+                    if (body.owed != 0) std::abort();
+                    body = checkHeadStep(judgeRequestHead(pending), step);
+                } else if (body.measured) {
+                    checkBodyStep(body, step, pending.size());
+                }
+                if (step.kind == Step::Wait) break;
+                if (step.kind == Step::Refuse) {
                     o.status = step.status;
                     o.message = step.message;
                     break;
